The ReplayTest cases repeat long Record and Play argument lists. Value sizes are written by hand, and the same identifier, source file and line are copied between recording and playback, which hides what a test actually varies. The checks beside those calls are uneven too: a played position is compared in one element only, and the test for a missing or empty play file never looks at the live value. State the shared call once, compare played values whole, and show that refused values stay untouched. Keep the strength of the existing checks and leave the recorder alone.

The tests in the ReplayTest fixture drive two objects, recorder and player, through calls with six arguments each. Most of those arguments carry no information for the test at hand. In all but two of the calls the size is either a literal 4 for an s32 or a sizeof expression on the variable that was just passed, and the last argument is often nullptr or a name that only matters in a message.

The repetition is worst in the tests where a playback ends early. They record with identifier 18, "a.cpp" and line 1, and later play with the same three values typed out again. That match is essential: if one copy were changed by mistake, Play would probably refuse the call because it differs, and a check on damaged bytes that does not look at the log would pass for the wrong reason. A reader has to compare the argument lists to see that they agree.

The checks that follow those calls are also written by hand, and they are uneven. In PlaybackGivesBackTheRecordedValues the first position is recorded as {1, 2, 3}, but only live[2] is compared afterwards. If playback produced {0, 0, 3}, the present test would accept it. Comparing the whole value, the test would see three of the twelve bytes differ from the recorded ones and fail.

The third entry has a similar weakness. The position is recorded as {1, 5, 3}, and it is played into the same live array that already holds the first position. Only live[1] is compared with 5. A result of {0, 5, 0} passes today, and a playback that wrote only the middle element would also look correct, because the other two were left from before. Playing into a zeroed array and comparing it whole removes both blind spots.

The refused calls have their own gaps. In AnotherCallThanRecordedEndsThePlayback the follow-up call passes value, which is 1 and was recorded as 1. If Play returned 0 but still wrote the recorded value, value would be 1 either way, and no check looks at it. With a live value of 9, such a write would turn 9 into 1 and be caught. In the test for missing and empty files, live starts at 4 and is never compared at all.

I therefore want the shared parts to live in the fixture. Two small templates, Record and Play, take a variable or an array by reference and pass on its address and sizeof. Taking a reference matters for arrays: T is deduced as float[3] or u8[6], so sizeof gives the size of the whole array and not that of a pointer. The size can then no longer disagree with the variable.

On top of Play I put ExpectPlayed, which declares a zeroed T, plays into it, compares the bytes with the recorded value and returns what Play returned. Returning that number is necessary because the test also checks progress: the first result must be above zero, the second above the first, and the last equal to the size of the recording. Those three checks keep their form and simply wrap the new call.

I compare through a vector of bytes and not through memcmp. EXPECT_EQ on two Bytes values prints both sides when they differ, whereas memcmp would only report a nonzero number. The recorder deals in bytes, so byte equality is also the right notion for the floats here. ExpectPlayed adds the identifier and the line to the message, because the assertion now sits in the fixture and its own line number no longer tells which call failed.

For the refused calls, the identifier, file and line become SampleId, SampleFile and SampleLine. RecordSample records an s32 under them, and ExpectSampleStaysLive plays the same call into 9, expecting a return of 0 and an unchanged 9. The sample values recorded in those tests are 1 and 3, so 9 cannot be confused with either of them.

I leave HasPlayFailed out of ExpectSampleStaysLive. The case of a token that stands for 32767 bytes checks the return value and the live value today, but not that flag. Putting it into the helper would silently add an expectation there, and I would have to confirm it against the recorder first. The tests that do check HasPlayFailed keep that check at their own call site.

Some calls should not go through the helpers. The mismatch table includes a call with size 8 on an eight-byte buffer, and its size, identifier and file come from the table, so it stays a direct player.Play. The capacity test records once with size 0 while passing a four-byte variable, so that stays a direct recorder.Record. Both use the sample constants for the arguments they share, which makes the deviating argument stand out.

Moving assertions into a helper would lose the case name that is streamed after each check. I put SCOPED_TRACE at the top of the table loops in the mismatch and damage tests, and in the loop over the play files. It attaches the name to failures inside ExpectSampleStaysLive as well as to those in the loop, so the repeated c.what suffix becomes unnecessary in those two tables.

An alternative is one helper that builds a recording, plays it and compares everything in a single call. I decide against it because the playback test depends on the order of six entries with different identifiers and sizes, and on the position returned between them. Hiding that sequence would shorten the test but obscure what it pins down. With thin helpers the record calls and the play calls still read as two parallel lists.

What remains to check is that no recorded input changes. The playback test still records a position, a seed of 77, a second position with 5 in the middle, then large, small and large again, with the same identifiers and lines. The capacity stays 4 + 1008 + 1 and the sample is still four bytes, so the first value fits as before. Three calls that pass "r" as the play file now pass "replay.rec"; their bytes come from SetPlayback, so the name should matter only in a message.

@@ -128,6 +128,49 @@
   ZReplay recorder;
   ZReplay player;
 
+  // Records a variable or an array whole. The size comes from its type, here and in Play; a call
+  // that needs another size goes to the recorder or the player itself.
+  template <class T>
+  uword Record(const T& value, u32 id, const char* file, int line, const char* saveTo = nullptr) {
+    return recorder.Record(&value, sizeof value, id, file, line, saveTo);
+  }
+  template <class T>
+  uword Play(T& value, u32 id, const char* file, int line, const char* playFile = "replay.rec") {
+    return player.Play(&value, sizeof value, id, file, line, playFile);
+  }
+
+  template <class T>
+  static Bytes BytesOf(const T& value) {
+    const u8* start = reinterpret_cast<const u8*>(&value);
+    return Bytes(start, start + sizeof value);
+  }
+
+  // Plays the call into zeros and expects every byte of the recorded value back. Returns what Play
+  // returned.
+  template <class T>
+  uword ExpectPlayed(const T& recorded, u32 id, const char* file, int line) {
+    T live = {};
+    uword consumed = Play(live, id, file, line);
+    EXPECT_EQ(BytesOf(live), BytesOf(recorded)) << "identifier " << id << ", line " << line;
+    return consumed;
+  }
+
+  // The one call that the tests of an ending playback and of a full recording share, so that what
+  // they record and what they play differ only where a test says so.
+  static constexpr u32 SampleId = 18;
+  static constexpr const char* SampleFile = "a.cpp";
+  static constexpr int SampleLine = 1;
+  uword RecordSample(s32 value, const char* saveTo = nullptr) {
+    return Record(value, SampleId, SampleFile, SampleLine, saveTo);
+  }
+  // Plays the sample call and expects it refused, with the live value left alone. The value differs
+  // from those the tests record, so a recorded one written over it would show.
+  void ExpectSampleStaysLive(const char* playFile = "replay.rec") {
+    s32 live = 9;
+    EXPECT_EQ(Play(live, SampleId, SampleFile, SampleLine, playFile), 0u);
+    EXPECT_EQ(live, 9);
+  }
+
   // The entries of a recording: each coded difference record.
   static std::vector<Bytes> Entries(const Bytes& recording) {
     // An entry is a four-byte length, low byte first, followed by that many coded bytes. The
@@ -145,8 +188,7 @@
 
 TEST_F(ReplayTest, UnchangedValuesCodeAsRunsOfZeros) {
   s32 value = 1234;
-  for (int i = 0; i < 3; ++i)
-    recorder.Record(&value, 4, 3, "engine/system/_wintel/zsysinterfacewintel.cpp", 40, nullptr);
+  for (int i = 0; i < 3; ++i) Record(value, 3, "engine/system/_wintel/zsysinterfacewintel.cpp", 40);
   std::vector<Bytes> entries = Entries(recorder.GetRecording());
   ASSERT_EQ(entries.size(), 3u);
   // The first is taken against zeros: the record itself, with the last 15 characters of the source.
@@ -166,75 +208,66 @@
 
 TEST_F(ReplayTest, PlaybackGivesBackTheRecordedValues) {
   const char* file = "src/game/logic.cpp";
-  float position[3] = {1, 2, 3};
-  s32 seed = 77;
-  recorder.Record(position, sizeof position, 4, file, 1, nullptr);
-  recorder.Record(&seed, sizeof seed, 17, file, 2, nullptr);
-  position[1] = 5;
-  recorder.Record(position, sizeof position, 4, file, 3, nullptr);
+  const float start[3] = {1, 2, 3}, moved[3] = {1, 5, 3};
+  const s32 seed = 77;
   // Checked values may differ in size from call to call.
-  u8 small[2] = {1, 2}, large[6] = {9, 8, 7, 6, 5, 4};
-  recorder.Record(large, sizeof large, 0, file, 4, nullptr);
-  recorder.Record(small, sizeof small, 0, file, 5, nullptr);
-  recorder.Record(large, sizeof large, 0, file, 6, nullptr);
+  const u8 small[2] = {1, 2}, large[6] = {9, 8, 7, 6, 5, 4};
+  Record(start, 4, file, 1);
+  Record(seed, 17, file, 2);
+  Record(moved, 4, file, 3);
+  Record(large, 0, file, 4);
+  Record(small, 0, file, 5);
+  Record(large, 0, file, 6);
   player.SetPlayback(recorder.GetRecording());
 
-  float live[3] = {};
-  s32 liveSeed = 0;
   // The folders, the case and the line all differ from the recorded call, yet it matches: only the
   // last 15 characters of the path, "/game/logic.cpp", are compared, without regard to case.
-  uword consumed = player.Play(live, sizeof live, 4, "other/folder/GAME/LOGIC.CPP", 99, "replay.rec");
+  uword consumed = ExpectPlayed(start, 4, "other/folder/GAME/LOGIC.CPP", 99);
   EXPECT_GT(consumed, 0u);
-  EXPECT_EQ(live[2], 3.0f);
   // Play returns how far into the recording it has come, so the result grows with each entry and
   // equals the recording's size after the last one.
-  EXPECT_GT(player.Play(&liveSeed, sizeof liveSeed, 17, file, 2, "replay.rec"), consumed);
-  EXPECT_EQ(liveSeed, 77);
-  EXPECT_GT(player.Play(live, sizeof live, 4, file, 3, "replay.rec"), 0u);
-  EXPECT_EQ(live[1], 5.0f);
-  u8 a[6] = {}, b[2] = {}, c[6] = {};
-  player.Play(a, sizeof a, 0, file, 4, "replay.rec");
-  player.Play(b, sizeof b, 0, file, 5, "replay.rec");
-  EXPECT_EQ(player.Play(c, sizeof c, 0, file, 6, "replay.rec"), recorder.GetRecording().size());
-  EXPECT_EQ(Bytes(c, c + 6), Bytes(large, large + 6));
-  EXPECT_EQ(Bytes(b, b + 2), Bytes(small, small + 2));
+  EXPECT_GT(ExpectPlayed(seed, 17, file, 2), consumed);
+  EXPECT_GT(ExpectPlayed(moved, 4, file, 3), 0u);
+  ExpectPlayed(large, 0, file, 4);
+  ExpectPlayed(small, 0, file, 5);
+  EXPECT_EQ(ExpectPlayed(large, 0, file, 6), recorder.GetRecording().size());
   EXPECT_FALSE(player.HasPlayFailed());
 
   // At the end of the recording the live values are used from then on.
   s32 after = 5;
   // Running out of entries counts as a failed playback but logs no error, since a run may simply
   // last longer than its recording.
-  EXPECT_EQ(player.Play(&after, sizeof after, 17, file, 7, "replay.rec"), 0u);
+  EXPECT_EQ(Play(after, 17, file, 7), 0u);
   EXPECT_TRUE(player.HasPlayFailed());
   EXPECT_EQ(after, 5);
   EXPECT_FALSE(log.Contains("ERROR"));
 }
 
 TEST_F(ReplayTest, AnotherCallThanRecordedEndsThePlayback) {
-  s32 value = 1;
-  recorder.Record(&value, 4, 18, "a.cpp", 1, nullptr);
+  RecordSample(1);
   // A second equal entry, so that one matching the later call is still left after the first is
   // turned down.
-  recorder.Record(&value, 4, 18, "a.cpp", 1, nullptr);
+  RecordSample(1);
   struct Case {
     const char* what;
     u32 id;
     u32 size;
     const char* file;
   } cases[] = {
-      {"another identifier", 17, 4, "a.cpp"},
-      {"another size", 18, 8, "a.cpp"},
-      {"another source file", 18, 4, "b.cpp"},
+      {"another identifier", 17, 4, SampleFile},
+      {"another size", SampleId, 8, SampleFile},
+      {"another source file", SampleId, 4, "b.cpp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player.SetPlayback(recorder.GetRecording());
     // Eight bytes, so the buffer also covers the case that asks for a larger size.
     u8 live[8] = {42};
-    EXPECT_EQ(player.Play(live, c.size, c.id, c.file, 1, "r"), 0u) << c.what;
-    EXPECT_TRUE(player.HasPlayFailed()) << c.what;
-    EXPECT_EQ(live[0], 42) << c.what;
+    EXPECT_EQ(player.Play(live, c.size, c.id, c.file, SampleLine, "replay.rec"), 0u);
+    EXPECT_TRUE(player.HasPlayFailed());
+    EXPECT_EQ(live[0], 42);
     // Nothing more is played, even a call that would match.
-    EXPECT_EQ(player.Play(&value, 4, 18, "a.cpp", 1, "r"), 0u) << c.what;
+    ExpectSampleStaysLive();
     player.EndPlayback();
   }
   EXPECT_FALSE(log.Contains("ERROR"));
@@ -243,8 +276,7 @@
 // Each case breaks the entry at a different depth: the length word, the length against the file,
 // then the tokens inside. 0xF0, 0xFF announces 16 literal bytes where the entry has two.
 TEST_F(ReplayTest, ADamagedRecordingEndsThePlaybackWithAnError) {
-  s32 value = 3;
-  recorder.Record(&value, 4, 18, "a.cpp", 1, nullptr);
+  RecordSample(3);
   const Bytes good = recorder.GetRecording();
   struct Case {
     const char* what;
@@ -256,24 +288,21 @@
       {"a run without its byte", {2, 0, 0, 0, 32, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     log.Clear();
     player.SetPlayback(c.bytes);
-    s32 live = 9;
-    EXPECT_EQ(player.Play(&live, 4, 18, "a.cpp", 1, "damaged.rec"), 0u) << c.what;
-    EXPECT_EQ(live, 9) << c.what;
-    EXPECT_TRUE(player.HasPlayFailed()) << c.what;
+    ExpectSampleStaysLive("damaged.rec");
+    EXPECT_TRUE(player.HasPlayFailed());
     // The position named is the start of the entry, so it is 0 even where the fault lies in a
     // token further in.
-    EXPECT_TRUE(log.Contains("ERROR: Replay damaged.rec is damaged at byte 0")) << c.what;
+    EXPECT_TRUE(log.Contains("ERROR: Replay damaged.rec is damaged at byte 0"));
     player.EndPlayback();
   }
   // An entry whose tokens stand for more than the record ends the playback without writing past it.
   player.SetPlayback({3, 0, 0, 0, 0xFF, 0x7F, 1});
-  s32 live = 9;
   // The token itself is well formed, a run of 32767 bytes; only its length, against a record of
   // 32, gives it away.
-  EXPECT_EQ(player.Play(&live, 4, 18, "a.cpp", 1, "r"), 0u);
-  EXPECT_EQ(live, 9);
+  ExpectSampleStaysLive();
 }
 
 TEST_F(ReplayTest, AMissingOrEmptyPlayFileIsSaidInPlainWords) {
@@ -282,9 +311,9 @@
   for (auto [name, fault] : {std::pair{"missing.rec", "is missing"}, std::pair{"empty.rec", "is empty"}}) {
     log.Clear();
     std::string path = dir.File(name);
-    s32 live = 4;
+    SCOPED_TRACE(name);
     // No SetPlayback comes first, so Play has to fetch the recording from the path itself.
-    EXPECT_EQ(player.Play(&live, 4, 18, "a.cpp", 1, path.c_str()), 0u);
+    ExpectSampleStaysLive(path.c_str());
     EXPECT_TRUE(log.Contains("ERROR: Replay " + path + " " + fault +
                              "; nothing is played back and the run goes on live"))
         << log.text();
@@ -300,13 +329,13 @@
   // The first value needs 4 + 1008 = 1012 bytes of these 1013. Its entry then takes at least 7, a
   // length word and one token, so even a value of size 0 would need 1015.
   recorder.SetCapacity(4 + 1008 + 1);
-  EXPECT_GT(recorder.Record(&value, 4, 18, "a.cpp", 1, path.c_str()), 0u);
+  EXPECT_GT(RecordSample(value, path.c_str()), 0u);
   size_t length = recorder.GetRecording().size();
   // With a path given, the file already holds the whole recording when Record returns.
   EXPECT_EQ(dir.Read("live.rec").size(), length);
   // 1,008 bytes are kept free beyond each value: the next value no longer fits, nor any after it.
-  EXPECT_EQ(recorder.Record(&value, 4, 18, "a.cpp", 1, path.c_str()), 0u);
-  EXPECT_EQ(recorder.Record(&value, 0, 18, "a.cpp", 1, path.c_str()), 0u);
+  EXPECT_EQ(RecordSample(value, path.c_str()), 0u);
+  EXPECT_EQ(recorder.Record(&value, 0, SampleId, SampleFile, SampleLine, path.c_str()), 0u);
   EXPECT_EQ(recorder.GetRecording().size(), length);
   EXPECT_EQ(dir.Read("live.rec").size(), length);
 }
